Bytes fed to the in-memory link are readable at once, and waitForReadyRead() just reports whether any are unread. A test running on one thread therefore cannot make further input arrive while the code under test is waiting for it, so handling of partly received messages inside such waits goes untested. Let a test set two QObject properties on the link: withheldBytes, the number of bytes at the end of the fed input that have not arrived, and arrivePerWait, how many of those each waitForReadyRead() lets in while the link is connected. With neither property set, behaviour stays as it is.

At present the link treats fed and received as the same thing. bytesAvailable() returns unread(), and peek(), readAll(), skipRawData() and takeInteger() all take unread() as their limit. As soon as a test has fed a message, the whole of it can be read.

waitForReadyRead() follows the same idea: it returns unread() > 0 and changes nothing. If the code under test has 2 of the 4 bytes it needs and loops on this wait, the wait answers true each time, yet the 2 missing bytes never come. The test cannot step in, because it runs on the same thread and is itself blocked in the call it made.

Feeding a message in pieces covers part of this need, since a test can feed half, call the code, feed the rest and call again. That only works if the code returns between the pieces. When the waiting happens inside one call, the link itself has to produce the next portion. On the output side the class already offers this through setQueuedBytes() and setDrainPerWait(), where each waitForBytesWritten() lowers the queued figure. I want the mirror image for input.

So I need two numbers: how many bytes at the end of the fed input have not arrived, and how many of them one wait lets in. MemoryLink is a QObject, so both can be dynamic properties, withheldBytes and arrivePerWait, which a test sets with setProperty(). This leaves the class interface alone, and a property that was never set converts to 0, which is the default I need. The price is that a misspelled name is silently ignored, so I document both names in the comment at the top and keep them as constants in the code.

I considered withholding bytes inside feed(), in a separate store that a wait would move across. That would need extra state and a second copy of the input, and existing tests rely on feed() making bytes readable directly. A count measured back from the end of mIncoming needs neither. bytesAvailable() becomes unread() minus the withheld count, with 0 as its floor, and the other readers use bytesAvailable() as their limit in place of unread().

Take six fed bytes, 01 02 03 04 05 06, in big-endian order. Today bytesAvailable() is 6 and extracting an unsigned int gives 0x01020304 straight away, whatever waits come before it. With withheldBytes at 4 and arrivePerWait at 2, bytesAvailable() is 2, and extracting an unsigned int gives 0 and consumes nothing. One waitForReadyRead() lowers withheldBytes to 2, so 4 bytes are available and the same extraction gives 0x01020304. A second wait brings in 05 06.

Every wait has to let a portion in, even when some bytes are already readable. If it returned early in that case, the loop that holds 2 bytes and wants 4 would spin exactly as it does now. The return value is still whether anything can be read, computed after the portion has arrived. With withheldBytes at 4, arrivePerWait at 0 and only those 4 bytes fed, the wait keeps answering false, which gives a test a peer that has stalled.

A link that is not connected should receive nothing more, so waitForReadyRead() releases bytes only while mState is 1. Bytes that had arrived before close() or abort() stay readable, and the rest stay withheld. The comment in abort() says that fed bytes stay readable after either call, which would no longer be accurate, so it has to speak of arrived bytes instead.

readAll() needs the most care, because today it sets mReadPos to mIncoming.size(). Left like that, it would throw the withheld bytes away. It must advance mReadPos by the number of bytes it returns, so that the tail can still arrive later. In the six-byte example, readAll() before any wait returns 01 02, and after two waits the next readAll() returns 03 04 05 06.

Bad property values must not break the reading position. A negative withheldBytes would make bytesAvailable() larger than unread(), and peek() would then copy past the end of the vector. The helper that reads a property therefore raises negative values to 0, and a value that does not convert to a number also counts as 0. A withheldBytes larger than the unread input makes nothing available, because of the floor in bytesAvailable(). That same floor makes the size_t casts in peek() and skipRawData() safe. The early return for a count of 0 or less in skipRawData() is still needed, since the count is still cast to size_t there.

One consequence deserves a sentence in the comment: the count is taken from the end of everything fed, so a later feed() moves the boundary. With six bytes fed and 4 withheld, feeding three more leaves 5 available, not 2. I could make feed() raise the property itself, but then a test that sets withheldBytes before feeding would get a different number from the one it asked for. Setting the property again after a later feed() is simple and predictable, so I prefer to document that.

Tests should pin down the six-byte sequence through bytesAvailable(), the stream and read(), including the short extraction that consumes nothing. Others should check that readAll() and skipRawData() stop at the boundary and that the tail arrives afterwards, that a wait after close() releases nothing, and that a negative withheldBytes acts as 0. Existing tests set neither property, as far as I know, so for them the withheld count is 0, bytesAvailable() equals unread(), and each reader takes the same bytes as before.

@@ -5,13 +5,39 @@
  * way round. Consumed input stays in mIncoming while mReadPos moves on, and mReadPos must not pass
  * its size, because unread() subtracts unsigned values. Feeding bytes runs no callback; a test
  * calls fireReadyRead() when it wants one.
+ *
+ * Two dynamic properties, both 0 until set, let fed input arrive in portions:
+ *   withheldBytes  how many bytes at the end of the fed input have not arrived yet; reads, peeks
+ *                  and skips stop in front of them.
+ *   arrivePerWait  how many of those each waitForReadyRead() lets in while the link is connected.
+ * With 6 bytes fed, setProperty("withheldBytes", 4) and setProperty("arrivePerWait", 2) leave 2
+ * bytes available; one wait makes that 4 and a second makes it 6, if nothing is read in between.
+ * The count is taken from the end of everything fed, so a later feed() moves the boundary; set
+ * withheldBytes again after it.
  */
 #include "tests/support/MemoryLink.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstring>
 
 namespace Tavro {
+
+namespace {
+
+// Names of the dynamic properties described at the top of this file.
+constexpr char kWithheldBytes[] = "withheldBytes";
+constexpr char kArrivePerWait[] = "arrivePerWait";
+
+// Reads a byte count from a dynamic property. An unset property, a value that is no number and a
+// negative one all count as 0; a negative withheldBytes would otherwise let reads run past the end
+// of the fed input.
+long long byteCountProperty(const QObject& object, const char* name) {
+    return std::max(0LL, object.property(name).toLongLong());
+}
+
+}  // namespace
 
 // --- MemoryBuffer ---
 
@@ -85,8 +111,8 @@
 
 uint64_t MemoryStream::takeInteger(int width) {
     // A short read looks like a real 0 to the caller; compare bytesAvailable() before and after to
-    // tell them apart.
-    if (mLink.unread() < static_cast<size_t>(width)) return 0;
+    // tell them apart. A value that is only partly past the withheld bytes is short as well.
+    if (mLink.bytesAvailable() < width) return 0;
     const uint8_t* p = mLink.mIncoming.data() + mLink.mReadPos;
     uint64_t value = 0;
     for (int i = 0; i < width; ++i) {
@@ -138,9 +164,10 @@
 
 int MemoryStream::skipRawData(int count) {
     // Must come before the cast below, which would turn a negative count into a huge one and skip
-    // all input.
+    // all input that has arrived.
     if (count <= 0) return 0;
-    const size_t n = std::min(mLink.unread(), static_cast<size_t>(count));
+    const size_t n =
+        std::min(static_cast<size_t>(mLink.bytesAvailable()), static_cast<size_t>(count));
     mLink.mReadPos += n;
     return static_cast<int>(n);
 }
@@ -178,12 +205,15 @@
 }
 
 long long MemoryLink::bytesAvailable() const {
-    return static_cast<long long>(unread());
+    // The limit for everything that reads. It stays at 0 when more bytes are withheld than are
+    // unread, which happens when withheldBytes is set before the bytes are fed.
+    const long long withheld = byteCountProperty(*this, kWithheldBytes);
+    return std::max(0LL, static_cast<long long>(unread()) - withheld);
 }
 
 long long MemoryLink::peek(char* data, long long count) {
     if (count <= 0 || data == nullptr) return 0;
-    const size_t n = std::min(unread(), static_cast<size_t>(count));
+    const size_t n = std::min(static_cast<size_t>(bytesAvailable()), static_cast<size_t>(count));
     // With nothing unread the vector's data() may be null, which memcpy must not be given.
     if (n > 0) std::memcpy(data, mIncoming.data() + mReadPos, n);
     return static_cast<long long>(n);
@@ -198,9 +228,11 @@
 }
 
 QByteArray MemoryLink::readAll() {
+    const long long n = bytesAvailable();
     QByteArray all(reinterpret_cast<const char*>(mIncoming.data() + mReadPos),
-                   static_cast<qsizetype>(unread()));
-    mReadPos = mIncoming.size();
+                   static_cast<qsizetype>(n));
+    // Not to the end of mIncoming: withheld bytes must still be there when they arrive.
+    mReadPos += static_cast<size_t>(n);
     return all;
 }
 
@@ -219,8 +251,15 @@
 }
 
 bool MemoryLink::waitForReadyRead(int) {
-    // Answers at once from what has been fed; no time passes.
-    return unread() > 0;
+    // Answers at once; no time passes. Each call lets one portion in, even when some bytes can
+    // already be read, so that a caller looping until a whole message is there gets the rest.
+    const long long withheld = byteCountProperty(*this, kWithheldBytes);
+    // Nothing more arrives on a link that is not connected.
+    if (withheld > 0 && mState == 1) {
+        const long long arriving = byteCountProperty(*this, kArrivePerWait);
+        setProperty(kWithheldBytes, std::max(0LL, withheld - arriving));
+    }
+    return bytesAvailable() > 0;
 }
 
 bool MemoryLink::waitForBytesWritten(int) {
@@ -233,7 +272,8 @@
 
 void MemoryLink::abort() {
     mState = 0;
-    // Unlike close(), this also drops the queued figure. Fed bytes stay readable after either.
+    // Unlike close(), this also drops the queued figure. Bytes that have arrived stay readable
+    // after either; waits let no withheld ones in any more.
     mQueued = 0;
 }
 
